The RTFD benchmark ignores a failure to write its attachment file, so it can report a time for a note whose attachment is missing or too short. When the attachment cannot be written in full, skip the benchmark and give the reason, so that a reported time always belongs to the intended attachment size.

The `Fixture` constructor writes the attachment with `file.write` only if `file.open` succeeds, then closes the file and carries on either way. Neither a failed open nor the result of `write` leaves any trace. The only check `runNote` makes on the fixture is whether `note` is null, and that depends on the library rather than on the bytes on disk. A truncated attachment therefore probably passes straight into the timing loop. A missing one either does the same or ends in "the library could not be made", which points at the wrong cause; which of the two happens depends on how `NotesLibrary::fromJSON` treats a missing file.

The size is the one property of the attachment that matters here, so I check it where the file is written. The constructor now requires the open to succeed, `write` to accept `contents.size()` bytes, and `flush` to succeed. The flush matters because `QFile` buffers small writes: `write` can accept every byte and the disk error appears only when the buffer is emptied, where `close()` returns nothing to test. Comparing `QFile::size()` afterwards would also detect a short file, but it would lose the error at the point where `errorString()` describes it.

Take `attachmentBytes` of 1024 on a full disk. Today the open can succeed, `write` returns 1024, the data is lost in `close()`, and the fixture goes on to build the library. With the change, `flush` returns false, `problem` holds "the attachment could not be written: " plus the system's reason, and `runNote` skips with that text. If the open itself fails, the result is the same kind of skip. With a writable directory `problem` stays empty and the benchmark runs as before.

The constructor returns early on failure, so `app` and `note` stay null. `runNote` therefore has to look at `problem` before `note`, or the message about the library would hide the real reason. A test should pin down that an unwritable attachment gives a skipped benchmark with the attachment message, and that a normal run still reports a time.

@@ -20,14 +20,20 @@
     QTemporaryDir dir;
     std::shared_ptr<LibraryNotesApplication> app;
     std::shared_ptr<NotesNote> note;
+    // Why the attachment is not there in full; empty when it is.
+    QString problem;
 
     Fixture(const QString& body, qsizetype attachmentBytes)
     {
         // The attachment holds attachmentBytes copies of 'x'. Only its size matters to the
-        // benchmark.
+        // benchmark, so a file that falls short of it is of no use.
+        const QByteArray contents(attachmentBytes, 'x');
         QFile file(dir.filePath(QStringLiteral("attachment.pdf")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(attachmentBytes, 'x'));
+        // A small write may only reach the buffer; flush() tells whether it reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+            problem = QStringLiteral("the attachment could not be written: ") + file.errorString();
+            return;
+        }
         file.close();
         QString quoted = body;
         // Each double quote is escaped so that the body, placed into the JSON string literal
@@ -56,6 +62,11 @@
     // Built before the timing loop, so writing the attachment and parsing the library are never
     // timed.
     Fixture fixture(body, attachmentBytes);
+    // Asked first: without its attachment the fixture has no note either.
+    if (!fixture.problem.isEmpty()) {
+        state.SkipWithError(fixture.problem.toStdString().c_str());
+        return;
+    }
     if (!fixture.note) {
         state.SkipWithError("the library could not be made");
         return;
